When the host reports that the internet is back after reporting it gone, the map only updates its connectivity sign. The quiet log-in is attempted once, when the map is built, so after an offline start the player has to connect by hand. A logged-in player's friends keep old scores, and progress made offline may never reach the network. On such a return, a player who is not logged in should get another quiet log-in attempt without a dialog. A logged-in player's progress should be sent and the friends' scores requested again. Repeated "connected" answers should trigger nothing extra.

The host reports reachability through intertetConnected, and today that function does one thing: if the map exists, it passes the answer to connectivity_.answer. The sign changes and nothing else follows. The quiet log-in, MFacebook::logIn(0), sits at the end of startFriends, which runs when the map is built. If the device is offline at that moment, the attempt probably fails, and the later news that the internet is back does not lead to a second one from here.

There is a second loss for a player who is already logged in. MFacebook::setMyScore and MFacebook::getScores are outbound requests with no immediate answer, so whatever is sent while the device is offline may simply disappear. Map::setUnlockedLevelsCount tells the network about progress when the player is logged in, but a level won offline is probably not announced again until the next unlock. Friends' scores have the same problem in the other direction.

The right trigger is the change from offline to online, not every "connected" answer. Map::checkInternetConnection can be called repeatedly, and reacting to each positive answer would send the same requests each time. So I keep one flag, wasOffline, which is true when the host's last answer to the map was "not connected". The first positive answer after the map is built does not count as a return either, because startFriends has just made its own attempt.

I considered reading connectivity_.isConnected() before passing the answer on, since that would need no new state. However, the indicator starts as "not connected" before the host has said anything, so the very first positive answer would look like a return. A member in Map would work, but it would change the header for something only these functions use. A variable in the unnamed namespace is enough, as there is one shared map. It outlives that map, though, so startFriends clears it just before the quiet attempt; otherwise a map rebuilt in the same process would inherit the old answer.

What happens on a return depends on MFacebook::isLogedIn, the one call the host answers at once. If it says no, I repeat logIn(0), the same attempt as at start-up. Passing zero matters, because a non-zero value lets the host show its dialog, and a dialog appearing because the signal came back would be intrusive. A player who logged out on purpose should stay logged out: MFacebook::logOut logs the host out too, and the quiet attempt is only answered by a host that is already logged in.

If the player is logged in, I send totalScore_ and unlockedCount_ first and request the scores afterwards, so the reply can already include the player's own progress. FacebookController::getMyFacebookID asks the host for the id while it is still 0, so in that case the call itself restarts the exchange, and the scores should follow when the id reaches receiveMyFBID. Only with a known id do I call getScores directly. Should a host deliver the id synchronously, the scores might be requested twice, which is harmless.

Take the answers false, true, true for a logged-in player with a known id, a total score of 1200 and 5 unlocked levels. Under the present lines all three answers only reach the sign. Under the new lines the first sets wasOffline, the second calls setMyScore(1200, 5) and then getScores, and the third does nothing beyond the sign. For a player who is not logged in, the second answer calls logIn(0) instead. With just true followed by false, neither answer sends a request. I update wasOffline before catching up, so an answer that arrives during those calls sees the current state.

A test should pin down that false then true produces exactly one quiet attempt when logged out, and that a further true adds none. It should also check that a first true after building the map sends nothing, and that a logged-in player's progress goes out before the scores are requested. Rebuilding the map after a false answer deserves a case too, because that is what the reset in startFriends protects. The sign itself still receives every answer first, as it does today.

@@ -1,6 +1,6 @@
 // The map's side of the social network: the friends panel and its connect button, the one-time offer to
-// connect, logging in and out, the host's social events handed to the friends list, the network's page and
-// the connectivity sign.
+// connect, logging in and out, the host's social events handed to the friends list, the network's page,
+// the connectivity sign and the catch-up with the network when the internet comes back.
 #include "engine/Labels.h"
 #include "friends/ConnectButton.h"
 #include "friends/FacebookController.h"
@@ -23,6 +23,24 @@
 constexpr eng::Vec2 kPanelTouchAnchor{0.5f, -0.1f};
 // The offer waits for the first won level: two levels open and the first with stars.
 constexpr int kUnlockedWhenOffered = 2;
+
+// The host's last answer to the map was "not connected": what was sent to the network since may be lost.
+bool wasOffline = false;
+
+// The internet is back: asks and tells the network again what may have been lost meanwhile.
+void catchUpWithNetwork(int totalScore, int unlockedLevels) {
+  if (!MFacebook::isLogedIn()) {
+    // The quiet attempt again, as at start-up. A player who logged out is logged out at the host too, so
+    // it does not bring them back against their will.
+    MFacebook::logIn(0);
+    return;
+  }
+  // The player's own progress first, so that the scores asked for next can include it.
+  MFacebook::setMyScore(totalScore, unlockedLevels);
+  // While the id is missing this call asks the host for it, and the scores follow the id.
+  FacebookController* friends = FacebookController::sharedInstance();
+  if (friends && friends->getMyFacebookID() != 0) MFacebook::getScores();
+}
 
 }  // namespace
 
@@ -59,7 +77,10 @@
   social->setReceiveMyIdDelegate(&Map::receiveMyFBID);
   social->setReceiveUserScoreDelegate(&Map::receiveUserScore);
   social->setInternetStateDelegate(&Map::intertetConnected);
-  // The quiet attempt: only a host that is already logged in answers.
+  // A map built anew in the same process starts without the old one's answer.
+  wasOffline = false;
+  // The quiet attempt: only a host that is already logged in answers. It is repeated when the internet
+  // comes back (intertetConnected).
   MFacebook::logIn(0);
 }
 
@@ -155,5 +176,12 @@
 }
 
 void Map::intertetConnected(bool connected) {
-  if (Map* map = sharedInstance()) map->connectivity_.answer(connected);
+  Map* map = sharedInstance();
+  if (!map) return;
+  map->connectivity_.answer(connected);
+  // Only a return counts: a first "connected" comes after the start-up attempt, and a repeated one brings
+  // no news. The flag is settled first, as a host may answer the catch-up at once.
+  const bool cameBack = connected && wasOffline;
+  wasOffline = !connected;
+  if (cameBack) catchUpWithNetwork(map->totalScore_, map->unlockedCount_);
 }
